On POSIX, registering a console handler takes over SIGINT, SIGQUIT and SIGHUP whatever the process did with them before, and keeps them for good. A program started under nohup can therefore still be ended by a hangup. A signal ignored when the first handler is registered should stay ignored. Once the last handler is removed, or if the first registration fails, the signals should behave as they did before. A console signal that reaches a thread while it is adding or removing a handler should be dealt with afterwards, against the finished set of handlers.

The first call to addConsoleHandler runs catchConsoleSignals, which installs onConsoleSignal for every entry of consoleSignals: SIGINT, SIGQUIT and SIGHUP. It passes nullptr as the third argument of sigaction, so the disposition that was there before is overwritten and forgotten. From then on signalsCaught is true, and removeConsoleHandler only moves the later handlers down and lowers handlerCount. The process therefore owns these three signals until it ends, even when no handler is left.

The case that hurts is an inherited SIG_IGN. An ignored signal stays ignored across exec, and that is all nohup relies on: it sets SIGHUP to SIG_IGN and starts the program. Shells without job control do the same with SIGINT and SIGQUIT for background commands. A program that installs its own handler without looking first undoes what the user asked for.

Take a start under nohup as the example. SIGHUP arrives in the process as SIG_IGN, and today the loop replaces it with onConsoleSignal. When the terminal closes, the signal is delivered and the handlers are asked. If none takes it, the code sets SIG_DFL and raises SIGHUP, which kills the process. With the new code, catchConsoleSignals reads the disposition first, finds SIG_IGN and moves on to the next signal. The hangup is then never delivered, while SIGINT and SIGQUIT, still at their defaults, are caught as usual.

The decision has to be made for each signal separately, because nohup in the foreground ignores only SIGHUP and Ctrl-C must keep working. I therefore keep one BorrowedSignal for each entry of consoleSignals, holding the earlier struct sigaction and a caught flag. If all three signals are ignored, registration still succeeds. The handler is in place and simply never hears of them, which is better than reporting a refusal by the system when nothing has gone wrong.

Once the earlier disposition is known, giving it back is the natural counterpart. giveBackConsoleSignals restores every signal whose caught flag is set and clears the flag, and removeConsoleHandler calls it when the handler being removed is the only one. For a process that started with SIG_DFL the end result is the same as today, since an event without handlers already ends in the default action. The difference shows when something else in the process had its own handler before the first registration, because that handler works again afterwards.

The same function repairs the failure path. Today, if sigaction succeeds for SIGINT and then fails for SIGQUIT, addConsoleHandler returns false but SIGINT stays redirected to onConsoleSignal. The caller is told that nothing was registered, although a signal has changed hands. With the new code a failure at any of the three signals gives back those already taken, and handlerCount returns to 0 before false is returned.

I query with a separate sigaction call rather than collecting the old action while installing the new one. The query is needed anyway to decide whether the signal is ignored. Installing first and then putting SIG_IGN back would open a short window in which a hangup is delivered after all. It also means that the saved action is complete before onConsoleSignal can be entered for that signal.

The second weakness is the update of the handler table itself. Handlers are moved down one slot at a time while the count still has its old value. Suppose A, B and C are registered and A is removed. After the first store the slots hold B, B and C with a count of 3, so a signal at that point can ask B twice if C and B both decline. The atomics keep each load sound, but they do not make the whole update one step.

ConsoleSignalHold addresses that by blocking the three signals in the calling thread for the length of either function and restoring the previous mask on return. In the example, a signal that arrives after the first store stays pending until the table holds B and C with a count of 2, and only then is it delivered. Restoring the saved mask, rather than plainly unblocking, matters if the caller already had one of these signals blocked. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads.

The hold covers only the calling thread, and its comment says so. A signal directed at the process may be delivered to another thread that does not block it. Closing that gap would need a lock, which a signal handler must not take, or a table that is swapped as a whole. I do not think either is worth it here, but I do choose the order of the steps with such a thread in mind. The first handler is stored before the signals are caught, and the signals are given back before the count drops to 0, so onConsoleSignal is not left installed over an empty table on either path, nor in the rollback of a failure.

That ordering also makes signalsCaught redundant. The signals are taken over when the count goes from 0 to 1 and given back when it goes from 1 to 0, so handlerCount already says everything the flag said. Keeping both would mean two pieces of state that have to agree. A later registration after a full removal starts again from 0 and reads the dispositions afresh, which is right, since they may have changed in between.

I leave the unhandled path in onConsoleSignal as it is: SIG_DFL and a raise. Restoring the saved action there instead looks tempting, but if that action were a handler that returns, the process would go on with our registered handlers silently disconnected. The default action ends the process, which matches an unhandled event on Windows. Since an ignored signal is no longer caught, this path cannot kill a process that was meant to ignore the signal, and I note that beside the code.

Callers need no change. The termination code registers its startup and dialogue handlers and removes the startup one, and it relies on the boolean results, which keep their meaning. The check for a full table still comes before anything is stored, so the existing expectation that registration fails when every slot is taken holds. The mask used while onConsoleSignal runs contains the same three signals as before, and now comes from consoleSignalSet, which the hold shares.

Tests should pin down the visible outcomes. With SIGHUP set to SIG_IGN, registering a handler and raising SIGHUP should neither call the handler nor end the process, while a raised SIGINT still reaches it. With a test's own SIGINT handler installed first, that handler should be back after the last removal, and should not be back while another console handler remains. A further test can block SIGINT itself, add and remove a handler, and check that SIGINT is still blocked. The failure of sigaction is hard to provoke with valid signal numbers, so that path probably has to rest on review.

@@ -2,6 +2,10 @@
 // console's control events. SIGINT is Ctrl-C, SIGQUIT is Ctrl-Break and
 // SIGHUP is the console closing; what no handler takes gets the signal's
 // default action, as an unhandled event gets the system's on Windows.
+//
+// The signals are only borrowed, from the first handler's registration to the
+// last one's removal. One that is ignored at that time, as SIGHUP is under
+// nohup, is left ignored: whoever started the program asked for that.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,9 +25,20 @@
 
 constexpr std::array<int, 3> consoleSignals = {SIGINT, SIGQUIT, SIGHUP};
 
+// What the process did on a console signal before the first handler was
+// registered, and whether the signal has been taken over since.
+struct BorrowedSignal {
+  bool caught = false;
+  struct sigaction before {};
+};
+
+// In the order of consoleSignals.
+std::array<BorrowedSignal, consoleSignals.size()> borrowedSignals{};
+
 std::array<std::atomic<ConsoleHandler>, 4> handlers{};
+// The signals are taken over as this leaves 0 and given back as it returns
+// there.
 std::atomic<int> handlerCount{0};
-bool signalsCaught = false;
 
 std::atomic<bool> interruption{false};
 // The read end of a pipe whose write end is already closed: put in place of
@@ -52,21 +67,70 @@
     }
   }
   // Nobody took it: the default action, as soon as this handler returns and
-  // the signal is unblocked again.
+  // the signal is unblocked again. A signal the process was ignoring is not
+  // caught in the first place, so this never ends a run meant to survive it.
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
   errno = savedErrno;
 }
 
+sigset_t consoleSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signalNumber : consoleSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+// Holds the console signals back from the calling thread while the handlers
+// change: one that arrives meanwhile stays pending and then meets the finished
+// set. Another thread may still receive one, so the order of the steps counts.
+class ConsoleSignalHold {
+ public:
+  ConsoleSignalHold() {
+    const sigset_t held = consoleSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &held, &maskBefore_);
+  }
+  ~ConsoleSignalHold() { ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+
+  ConsoleSignalHold(const ConsoleSignalHold&) = delete;
+  ConsoleSignalHold& operator=(const ConsoleSignalHold&) = delete;
+
+ private:
+  sigset_t maskBefore_{};
+};
+
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void giveBackConsoleSignals() {
+  for (std::size_t i = 0; i < consoleSignals.size(); ++i) {
+    BorrowedSignal& borrowed = borrowedSignals[i];
+    if (!borrowed.caught) continue;
+    ::sigaction(consoleSignals[i], &borrowed.before, nullptr);
+    borrowed.caught = false;
+  }
+}
+
+// Takes over the console signals that are not ignored: all of them, or none
+// when the system refuses one.
 bool catchConsoleSignals() {
   struct sigaction action {};
   action.sa_handler = onConsoleSignal;
   // No SA_RESTART: a read waiting for input must come back with EINTR.
   action.sa_flags = 0;
-  sigemptyset(&action.sa_mask);
-  for (int signalNumber : consoleSignals) sigaddset(&action.sa_mask, signalNumber);
-  for (int signalNumber : consoleSignals) {
-    if (::sigaction(signalNumber, &action, nullptr) != 0) return false;
+  action.sa_mask = consoleSignalSet();
+  for (std::size_t i = 0; i < consoleSignals.size(); ++i) {
+    BorrowedSignal& borrowed = borrowedSignals[i];
+    // Asked first, not taken from the call that installs the handler: an
+    // ignored signal must not be caught even for a moment.
+    const bool known = ::sigaction(consoleSignals[i], nullptr, &borrowed.before) == 0;
+    if (known && isIgnored(borrowed.before)) continue;
+    if (!known || ::sigaction(consoleSignals[i], &action, nullptr) != 0) {
+      giveBackConsoleSignals();
+      return false;
+    }
+    borrowed.caught = true;
   }
   return true;
 }
@@ -88,24 +152,31 @@
 }
 
 bool addConsoleHandler(ConsoleHandler handler) {
+  const ConsoleSignalHold hold;
   const int count = handlerCount.load();
   if (count == static_cast<int>(handlers.size())) return false;
-  if (!signalsCaught) {
-    if (!catchConsoleSignals()) return false;
-    signalsCaught = true;
-  }
+  // In place before the signals are caught, so that one reaching another
+  // thread right then already finds the handler.
   handlers[static_cast<std::size_t>(count)].store(handler);
   handlerCount.store(count + 1);
+  if (count == 0 && !catchConsoleSignals()) {
+    handlerCount.store(0);
+    return false;
+  }
   return true;
 }
 
 bool removeConsoleHandler(ConsoleHandler handler) {
+  const ConsoleSignalHold hold;
   const int count = handlerCount.load();
   for (int i = 0; i < count; ++i) {
     if (handlers[static_cast<std::size_t>(i)].load() != handler) continue;
     for (int j = i; j + 1 < count; ++j) {
       handlers[static_cast<std::size_t>(j)].store(handlers[static_cast<std::size_t>(j + 1)].load());
     }
+    // Given back while the last handler still counts, so that the signals are
+    // not caught with nobody there to ask.
+    if (count == 1) giveBackConsoleSignals();
     handlerCount.store(count - 1);
     return true;
   }
